Undoing a settlement should leave a line in the operation log. Saving a settlement writes one, but undoing it writes none, so the log still reports a settlement that no longer exists. The settlement's row is deleted too, so a shop owner checking the drawer later cannot see which settlement was taken back.

The line should name the owner, the settlement's number, its cut-off time if one is stored, the sales total, the commission rate and amount, any rent debt withheld, the amount paid out, and how many sales were reopened. If the line cannot be written, the undo must fail as a whole and change nothing.

The undo records the settlement's ID in the deletion journal, deletes the JieSuanXSK row, forgets the withheld rent, reopens the sales, brings the sale sums up to date and commits. None of these steps leaves anything an operator can read about the settlement that went away. The deletion journal holds a table name and an ID, and it exists for the upload to replay on the server. The save, by contrast, is documented to write a log line, so the operation log tells half of the story.

The missing information is easy to lose because the row is the only place that holds the cut-off and the rate together with the total. Once the Delete has run, the figures survive only as separate bookings, and their remark comes from SettlementRemark, which takes nothing but the owner's name. An owner with monthly settlements therefore gets undo bookings that do not say which month they belong to.

The right place for the line is inside UndoSettlement, before transaction.commit(). The settlement records window could write it after the call returns, but then a crash or a busy database between the two steps would leave an undo without its line. The window would also lack the cut-off and the rate, because UndoneSettlement carries only the three amounts and the count of reopened sales. AddRiZhi is already declared in data/Journals.h, which this code includes, and it passes its errors to the caller, so it fits the transaction without further work.

StoredSettlement needs one more member, the cut-off. I read JieZhiDt in the same Select as the other columns, so no second statement stays open across the commit. The column name follows from the jieZhiDt field of SettlementRow, which is described as a JieSuanXSK row, and that mapping holds for the columns already read here, such as KeHuName and TiCheng. I still want to check the name against the schema, because a wrong one would fail every undo. I keep the value as the stored text: it is already readable in the form yyyy-MM-dd HH:mm:ss, and parsing it only to format it again gains nothing.

The figures in the line come from the undone amounts and from amounts.rate, not from the raw row. ComputeSettlementAmounts brings the rate to money precision before it computes the commission, so the logged rate is the one that produces the logged commission. The payout is the total less the commission and the withheld debt. This matches the definition of payout in SettlementAmounts, and it is the sum the shop has to settle with the owner after the undo.

Take a settlement with number 7, a total of 100, a rate of 10, a withheld debt of 30, a cut-off of 2024-04-30 23:59:00 and four reopened sales, for an owner named 张三. At present its undo returns 100, 10 and 30 with a count of 4, and it writes no log line. With the change it returns the same values and logs "反结算：格主姓名：张三，结算编号：7，截止时间：2024-04-30 23:59:00，销售金额：100，提成比例：10%，提成金额：10，租金欠款：30，实付金额：60，恢复未结算销售：4条".

Two parts of the line are conditional. A row without a stored cut-off gives an empty text, and the line then leaves that part out instead of showing a label with nothing behind it. A settlement that withheld no debt has no rent part either: with a total of 50, a rate of 0 and no debt, the amounts read 销售金额：50，提成比例：0%，提成金额：0，实付金额：50. A debt larger than the sales gives a negative payout, for example a total of 20, no commission and a debt of 30 give -10. I log that as it is, because it is what the settlement came to.

I build the line from a QStringList joined with the Chinese comma instead of one long pattern filled by chained arg calls. An owner name is free text, and a name containing something like %2 would be taken for a placeholder by the next arg call. Joining finished parts avoids that, and it also makes leaving a part out simple.

A failing log write throws DbError, which leaves the transaction uncommitted, so the bookings, the deletion and the reopened sales are rolled back together. Callers should see the same failure as for any other write in the undo, or the busy error if another program holds the database. The call has to come after ReopenUncoveredSales, because the count it logs is known only then. Whether the settlement records window writes a line of its own after a successful undo still has to be checked, so that the log does not say the same thing twice.

A test should save a settlement with a withheld debt, undo it and compare the newest log text with the expected line. A second case should cover a settlement without a debt and a row whose cut-off is empty, to pin down the parts that are left out. A third should make the log table refuse the insert and assert kUndoFailed, with the settlement row, the owner's debt and the bookings unchanged. An owner name containing %1 is a cheap addition to the first case.

@@ -12,6 +12,9 @@
 #include "settlement/SaveSettlement.h"
 #include "settlement/SettlementAmounts.h"
 #include "settlement/WithheldRent.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <optional>
 
@@ -30,14 +33,16 @@
   QString keHuName;
   double jinE = 0;
   double tiCheng = 0;
+  QString jieZhiDt; // the cut-off as stored, for the log line; may be empty
 };
 
 StoredSettlement readSettlement(Db &db, qint64 settlementId) {
-  Query row(db, "Select KeHuID, KeHuName, JinE, TiCheng from JieSuanXSK where ID = :ID");
+  Query row(db, "Select KeHuID, KeHuName, JinE, TiCheng, JieZhiDt from JieSuanXSK where ID = :ID");
   if (!row.bind(":ID", settlementId).next() || row.value("KeHuName").toString().isEmpty())
     throw Refusal(kCannotUndo, {}, TiShi_IconNone, Kind::Refused);
   StoredSettlement stored{row.value("KeHuID").toLongLong(), row.value("KeHuName").toString(),
-                          row.value("JinE").toDouble(), row.value("TiCheng").toDouble()};
+                          row.value("JinE").toDouble(), row.value("TiCheng").toDouble(),
+                          row.value("JieZhiDt").toString()};
   // Figures that are no amount would book their nonsense back.
   if (!CheckedAmount(stored.jinE, kMoneyRange) || !CheckedAmount(stored.tiCheng, kPercentRange))
     throw Refusal(kUndoAmountWrong, {}, TiShi_IconNone, Kind::Refused);
@@ -48,6 +53,36 @@
   Query newest(db, "select max(ID) as ID from JiesuanXSK where KeHuID = :KeHuID");
   newest.bind(":KeHuID", keHuId).next();
   return newest.value("ID").toLongLong() == settlementId;
+}
+
+// "name：value", one part of the log line.
+QString logPart(const QString &name, const QString &value) {
+  return name + QStringLiteral("：") + value;
+}
+
+// The operation-log line of an undo. The settlement's row is deleted and the
+// bookings name the owner alone, so this line is what still tells the
+// operator which settlement it was, what it had paid and what went back.
+// Joined from finished parts: an owner's name may hold a "%1".
+QString undoLogText(qint64 settlementId, const StoredSettlement &stored, double rate,
+                    const UndoneSettlement &undone) {
+  QStringList parts;
+  parts << logPart(QStringLiteral("格主姓名"), stored.keHuName)
+        << logPart(QStringLiteral("结算编号"), QString::number(settlementId));
+  if (!stored.jieZhiDt.isEmpty())
+    parts << logPart(QStringLiteral("截止时间"), stored.jieZhiDt);
+  parts << logPart(QStringLiteral("销售金额"), FormatMoney(undone.jinE))
+        << logPart(QStringLiteral("提成比例"), FormatMoney(rate) + QStringLiteral("%"))
+        << logPart(QStringLiteral("提成金额"), FormatMoney(undone.tiChengJinE));
+  if (undone.qianKuan != 0)
+    parts << logPart(QStringLiteral("租金欠款"), FormatMoney(undone.qianKuan));
+  // The payout as the settlement made it; negative when the debt withheld
+  // was more than the sales brought in.
+  const double payout = RoundMoney(undone.jinE - undone.tiChengJinE - undone.qianKuan);
+  parts << logPart(QStringLiteral("实付金额"), FormatMoney(payout))
+        << logPart(QStringLiteral("恢复未结算销售"),
+                   QString::number(undone.salesReopened) + QStringLiteral("条"));
+  return logPart(QStringLiteral("反结算"), parts.join(QStringLiteral("，")));
 }
 
 } // namespace
@@ -81,6 +116,9 @@
     Query(db, "Delete from JieSuanXSK where ID = :ID").bind(":ID", settlementId).exec();
     ForgetWithheldRent(db, settlementId);
     undone.salesReopened = ReopenUncoveredSales(db, stored.keHuId);
+    // Part of the undo, as the save's log line is part of the save: a line
+    // that cannot be written rolls the undo back.
+    AddRiZhi(db, undoLogText(settlementId, stored, amounts.rate, undone));
     BringSellSumsUpToDate(db); // the reopened lines, within the undo's wait
     transaction.commit();
     return undone;
